When a push remote is set, the run's branch is force-pushed there, and whatever the branch held is replaced without a word in the run's log. For the checkout, the log names the commits that a push replaced and where the branch was. A remote can hold work that nobody here has, so losing it silently is worse.

After a push to the remote is confirmed, warn when it replaced commits that are not in the run's work, including commits the run's clone does not have. If that could not be determined, say so. Keep credentials hidden, and let the push go ahead as it does now.

The push to the remote goes out with `--force`, and once it is confirmed, `push_to_remote` sets `record.remote_pushed` and writes one line, "pushed {} to {}". Nothing there depends on what the remote's branch held before. The checkout's side has `warn_if_work_replaced`, which gives the number of commits replaced, the commit the branch was at and a command to get them back. The remote's side has no counterpart.

That gap matters more on the remote than in the checkout. In the checkout, the reflog still holds replaced commits, and the existing warning relies on exactly that. On a remote, someone may have pushed a fix onto the run's branch from another machine. Once the forced push lands, the old object name may be recorded nowhere that the user can easily reach, so the most useful thing the run's log can keep is that name.

The old value has to be read before the push, because afterwards the remote only answers with the new commit. `remote_branch_commit` already knows how to ask with `ls-remote` and how to pick the line whose ref matches exactly. I can use the same question earlier, as long as I separate asking once from asking with retries.

The separation is deliberate. `retry_transient` waits 1, 2 and 4 seconds between attempts, and the push has its own round of retries. If the early read also retried, an unreachable remote would cost that wait twice before the run reported anything. So the early read makes one attempt through `ask_remote_branch`, while `remote_branch_commit` keeps its retries for the read-back, where the answer decides whether the push counts.

I also considered taking the old value from what git prints when it pushes. That would save a request, but it fails in the retry case. If the first attempt lands and the connection drops before git hears so, the second attempt finds the branch already at the work and reports nothing replaced. Reading once, before the first attempt, keeps the answer right however many attempts follow. It also avoids parsing output meant for people.

Leasing the remote push at the value just read is the other obvious candidate. It would make the warning exact, but it would also refuse a push that goes through today whenever the branch moves in between. The header promises a lease only for the checkout, so I keep `--force`. The consequence is a short window: a commit that arrives on the remote between the read and the push is still replaced, and the warning describes what was there at the read.

Turning the old value into a list of lost commits is what `commits_push_replaces` does, and nothing in it is specific to the checkout except its comment. There is one trap, though: it gives an empty list when the clone lacks the commit it is asked about. For a remote, that is precisely the worst case, because a commit pushed from elsewhere would look like no loss at all. I therefore have to ask whether the clone has the object before I trust an empty list.

`clone_has_object` asks this with `git cat-file -e`. For a full object name that is missing, git exits with status 1 and writes nothing, which I read as "no". Any other failure becomes an error through `git::git_failure`, so a clone that git refuses to work in is not mistaken for a missing commit. The result has three cases: nothing lost, a list of commits lost, or a tip that the clone does not know. `RemoteLoss` carries the last two in separate fields, and both are empty in the first case.

Take a branch `task-7` whose remote copy is two commits ahead of the run's base, with both commits present in the clone and absent from the new work. Under the present lines, the log gets "pushed task-7 to" and the masked URL, and nothing else. Under the new ones, that line is followed by a warning that pushing `task-7` to that URL replaced 2 commit(s), with the commit the branch was at and the path of the clone that has them.

Now suppose the remote's `task-7` is at a commit made on another machine, which the clone has never fetched. Today the log is again just the one line. With the change, `commits_push_replaces` is not consulted at all: the tip goes into `unseen`, and the warning names it in full. It gives no count, because the clone cannot walk a history it does not have. If the remote has no such branch, or already holds the work, the loss is empty and the log reads as it does now.

The early read can fail on its own, and that must not stop the push, since it serves only the log. I keep the failed result and look at it only after the push is confirmed. Then a warning says that it could not be told whether commits were replaced, and why. When the remote is simply down, the push's own failure line is the only one written, so the log does not report one outage twice. A remote that hangs does cost one more bounded git call.

The warning comes after the read-back, because the header says a push counts only once the destination's branch holds the commit sent. Claiming a replacement before that could describe something that did not happen. All the remote's warnings go through `git::hide_url_credentials`, since git's error text may repeat the URL, and the URL itself is written through `git::mask_url_credentials`.

The checkout's warning should keep its exact text, because tests or users may look for it. I move the first half of its sentence into `replaced_words`, which both destinations use, and leave the recovery command to `warn_if_work_replaced`. The two composed pieces give the same characters as the single format string does now. The remote needs a different ending, because a `git branch` command in the checkout may name a commit the checkout lacks.

A test should use a bare repository as the remote and cover an absent branch, a fast-forward, a divergent branch known to the clone and a tip unknown to it. The first two should produce no warning. The other two should name the old tip, and all four should end with `remote_pushed` set. A further case, with an unreachable remote, should check that the number of waits between retries is unchanged, since the single early read must add none.

@@ -59,9 +59,10 @@
     return context.pushed_commit ? *context.pushed_commit : context.lease;
 }
 
-// The commits that pushing `work` would take off the checkout's branch, which holds `expected` (on it, not
-// in the work's history), newest first: its tip leads, as a topological order puts every commit before its
-// parents. Empty when the branch is missing or nothing would be lost; an error when git cannot tell.
+// The commits that pushing `work` would take off a branch that holds `expected` (on it, not in the work's
+// history), newest first: its tip leads, as a topological order puts every commit before its parents.
+// Empty when the branch is missing, when nothing would be lost, and when the clone lacks `expected` (a
+// caller that must tell that apart asks clone_has_object first); an error when git cannot tell.
 Result<std::vector<std::string>> commits_push_replaces(const RunContext& context, const std::string& expected,
                                                        const std::string& work) {
     if (expected.empty()) return std::vector<std::string>{};
@@ -73,18 +74,25 @@
     return commits;
 }
 
-// Warns when the push replaced commits that are neither on the default branch (this run was built on it)
-// nor in this run's history: nothing but the checkout's reflog holds them any more.
+// What a push replaced, in the run log's words: `pushed` names the branch (and the remote, for a push
+// there), `replaced` holds at least one commit. They are neither on the default branch (this run was built
+// on it) nor in this run's history.
+std::string replaced_words(const std::string& pushed, const std::vector<std::string>& replaced) {
+    return fmt::format(
+        "pushing {} replaced {} commit(s) there that are on neither the default branch nor this run "
+        "(the branch was at {})",
+        pushed, replaced.size(), replaced.front());
+}
+
+// Warns when the push to the checkout replaced commits: nothing but the checkout's reflog holds them any
+// more.
 void warn_if_work_replaced(const RunContext& context, const std::vector<std::string>& replaced) {
     if (replaced.empty()) return;
-    const std::string& earlier = replaced.front();
     records::append_run_warning(
         context.run_dir,
-        fmt::format(
-            "pushing {} replaced {} commit(s) there that are on neither the default branch nor this run "
-            "(the branch was at {}) — get them back with `git -C {} branch <name> {}`",
-            context.record.branch, replaced.size(), earlier, text::shell_word(context.checkout_dir.string()),
-            earlier));
+        fmt::format("{} — get them back with `git -C {} branch <name> {}`",
+                    replaced_words(context.record.branch, replaced),
+                    text::shell_word(context.checkout_dir.string()), replaced.front()));
 }
 
 // Where the clone's HEAD is: "branch `<name>`" or "a detached HEAD"; none when it is on the run branch; an
@@ -109,6 +117,16 @@
     std::string_view name = ref;
     if (name.starts_with(heads)) name.remove_prefix(heads.size());
     return std::optional<std::string>(fmt::format("branch `{}`", name));
+}
+
+// Whether the clone has the object of this full name; an error when git cannot tell.
+Result<bool> clone_has_object(const RunContext& context, const std::string& object) {
+    const std::vector<std::string> args = {"cat-file", "-e", object};
+    auto asked = TRY(run_clone_git_output(context, args));
+    if (asked.status.success()) return true;
+    // With -e, git says a missing object by its exit status 1 alone.
+    if (asked.status.code == 1 && text::is_blank(text::decode_lossy(asked.err))) return false;
+    return std::unexpected(git::git_failure(args, text::trim(text::decode_lossy(asked.err))));
 }
 
 // Whether `older` is `newer` or one of its ancestors, asked in the clone.
@@ -256,20 +274,43 @@
     return std::unexpected(git::git_failure(args, text::trim(text::decode_lossy(named->err))));
 }
 
-// What the remote's run branch holds now, as the remote answers (empty when it has none).
-Result<std::string> remote_branch_commit(const RunContext& context, const std::string& url,
-                                         const std::string& ref) {
-    auto listed = TRY(git::retry_transient(
-        [&] {
-            return run_clone_git(context, {"ls-remote", "--", url, ref});
-        },
-        context.git_env.sleep));
+// What the remote's run branch holds now, as the remote answers (empty when it has none), asked once.
+Result<std::string> ask_remote_branch(const RunContext& context, const std::string& url,
+                                      const std::string& ref) {
+    auto listed = TRY(run_clone_git(context, {"ls-remote", "--", url, ref}));
     for (std::string_view line : text::split(listed, '\n')) {
         auto tab = line.find('\t');
         if (tab != std::string_view::npos && line.substr(tab + 1) == ref)
             return std::string(line.substr(0, tab));
     }
     return std::string();
+}
+
+// The same, asked again after transient failures.
+Result<std::string> remote_branch_commit(const RunContext& context, const std::string& url,
+                                         const std::string& ref) {
+    return git::retry_transient([&] { return ask_remote_branch(context, url, ref); },
+                                context.git_env.sleep);
+}
+
+// What a push takes off the remote's run branch. Both empty: nothing.
+struct RemoteLoss {
+    std::vector<std::string> commits;  // those the clone has, newest first
+    std::string unseen;                // the branch's tip, when the clone does not have it
+};
+
+// What pushing `work` would take off the remote's run branch as it is now; an error when the remote does
+// not answer or git cannot tell. The remote is asked once: the push that follows has its own retries, and
+// a remote that is down is not waited for twice.
+Result<RemoteLoss> remote_loss(const RunContext& context, const std::string& url, const std::string& ref,
+                               const std::string& work) {
+    std::string tip = TRY(ask_remote_branch(context, url, ref));
+    if (tip.empty() || tip == work) return RemoteLoss{};
+    // Someone else may have pushed there: a commit the clone lacks is in no history it can list.
+    const bool here = TRY(clone_has_object(context, tip));
+    if (!here) return RemoteLoss{{}, std::move(tip)};
+    auto commits = TRY(commits_push_replaces(context, tip, work));
+    return RemoteLoss{std::move(commits), {}};
 }
 
 }  // namespace
@@ -385,13 +426,37 @@
     return true;
 }
 
+// Warns when the push that landed on the remote replaced commits there, or when `loss`, read before the
+// push, could not tell.
+void warn_if_remote_replaced(const RunContext& context, const std::string& url,
+                             const Result<RemoteLoss>& loss) {
+    const std::string pushed =
+        fmt::format("{} to {}", context.record.branch, git::mask_url_credentials(url));
+    auto warn = [&](const std::string& line) {
+        records::append_run_warning(context.run_dir, git::hide_url_credentials(line, url));
+    };
+    if (!loss)
+        warn(fmt::format("whether pushing {} replaced commits there could not be told ({})", pushed,
+                         loss.error().render()));
+    else if (!loss->unseen.empty())
+        warn(fmt::format("pushing {} replaced commits there that the run's clone does not have (the branch "
+                         "was at {}) — only the remote or a repository that fetched them can give them back",
+                         pushed, loss->unseen));
+    else if (!loss->commits.empty())
+        warn(fmt::format("{} — the run's clone in {} has them", replaced_words(pushed, loss->commits),
+                         context.clone_dir.string()));
+}
+
 // Pushes `work` to the push remote's run branch, with retries after transient failures, and reads it back.
+// What the branch held is read before the first attempt: one that landed unheard would hide it from the next.
 void push_to_remote(RunContext& context, const std::string& url, const std::string& work) {
     const std::string& branch = context.record.branch;
     const std::string ref = fmt::format("refs/heads/{}", branch);
     const std::string refspec = fmt::format("{}:{}", work, ref);
+    const Result<RemoteLoss> loss = remote_loss(context, url, ref, work);
     auto remote = git::retry_transient(
         [&]() -> Result<std::string> {
+            // Forced, whatever `loss` says: that is only for the run's log.
             auto output =
                 push_from_clone(context, {"push", "--force", kNoTags, kNoSubmodules, "--", url, refspec});
             if (!output) return std::unexpected(std::move(output.error()));
@@ -416,6 +481,7 @@
     }
     context.record.remote_pushed = true;
     log_line(context, fmt::format("pushed {} to {}", branch, git::mask_url_credentials(url)));
+    warn_if_remote_replaced(context, url, loss);
 }
 
 }  // namespace
@@ -446,6 +512,8 @@
     // clone's config is velto's own again (run_clone_git), so no setting the model wrote decides anything.
     if (!put_work_on_branch(context, work) || !push_to_checkout(context, *work.commit)) return;
     check_nothing_left(context, *work.commit);
+    // The push to the remote has no lease: it replaces what the branch holds there, and the run's log says
+    // what that was.
     if (context.settings.push_remote) push_to_remote(context, *context.settings.push_remote, *work.commit);
 }
 
